The export tests look only at the text that exportDocument returns. Also check that writeExport hands its writer the same JSON in both layouts, and that it returns false and stops when the writer's first call fails, so a failed output is not taken for a finished export.

The opening comment says that these tests check the text exportDocument produces, and the existing checks parse that returned string. The export header also declares writeExport, which hands the export to an ExportWriter a piece at a time so that it is never held whole. Its contract is that it returns false when the writer failed and that the export stops there. The checks here do not exercise that contract, so a writeExport that ignored the writer's result would not be caught by them. A caller writing to a full disk could then take a truncated export for a complete one.

I test writeExport directly with two small lambdas. Going through runExport would need a saved file and an output that fails on demand, which is a lot of machinery for a contract that a lambda can express. The first lambda appends each piece to a string and returns true. I compare the parsed JSON of that string with the parsed result of exportDocument, not the raw bytes, because the header promises the same export but says nothing about whitespace. exportDocument probably calls writeExport itself, but the comparison holds either way.

The second lambda counts its calls and returns false at once. With the document from twoCombinations and the format "bmf", the collecting writer must yield JSON equal to what exportDocument gives, and writeExport must return true. With the refusing writer, writeExport must return false and the count must be 1. If the result of the writer were ignored, the present checks would still pass, whereas the new ones would fail on the returned value. "gbench" goes through the same checks, and SCOPED_TRACE names the format in any failure.

I make the writer fail on its first call because the header does not fix how many pieces an export has, so a failure at a later call would rest on a guess about the chunking. The lambdas take std::string_view, so I include its header directly. The opening comment describes the tests, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * twoCombinations builds two combinations, one with six timed runs from 10 to 60 and one with two
  * runs, 7 and 9, so each aggregate and interval can be traced by hand. The third test adds a copy
  * of the first combination that names a kernel, and checks that it gets its own name and entries
- * in both layouts.
+ * in both layouts. The fourth test hands writeExport a writer of its own, one that collects the
+ * pieces and one that fails at once.
  */
 #include "export.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The exports' layouts: what Google Benchmark's tools and Bencher read from them.
@@ -101,4 +103,23 @@
   EXPECT_TRUE(bmf.contains("lu/n:4096/block:32/kernel:bands_6_5x4v8/median"));
 }
 
+TEST(Export, AWriterGetsTheWholeExportAndItsFailureStopsIt) {
+  const SavedDocument document = twoCombinations();
+  for (const char* format : {"gbench", "bmf"}) {
+    SCOPED_TRACE(format);
+    std::string written;
+    EXPECT_TRUE(writeExport(document, format, [&written](std::string_view piece) {
+      written += piece;
+      return true;
+    }));
+    EXPECT_EQ(json::parse(written), json::parse(exportDocument(document, format)));
+    int calls = 0;
+    EXPECT_FALSE(writeExport(document, format, [&calls](std::string_view) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1) << "nothing is written after the output has failed";
+  }
+}
+
 }  // namespace
